The DHCPv6 reply test says little about what a reply leaves in the attempt record. An accepted reply is judged by status alone inside the table, and only the first one has its stored values looked at afterwards. A refused reply is checked by the first byte of the target name and of the primary DNS address, and a refused DHCPv4 offer by the target name alone. The case called "text of 256" really sends 259 bytes, so the 255-byte limit is not pinned. Accepted replies should have their stored target verified, refusals should show that nothing was stored, and both sides of the limit should be covered.

The table in `RepliesFromTheScript` describes a reply by a name, its options and the status expected from the callback. For an accepted reply the loop compares `Service.CallbackStatus` and whether the run succeeded, then moves on. A parser that accepts the reply and stores the wrong port or the wrong LUN passes the loop without complaint.

The values are looked at in one place only: after the loop, the first reply is run again and its fields are checked one by one. The "host name" case never gets that treatment. It sends "iscsi:target.example::::iqn.x" and expects `EFI_SUCCESS`, yet nothing in this test looks at the URL, the default port or the LUN that the reply leaves behind.

Refusals have the opposite weakness. The loop checks `TargetName[0]` and `PrimaryDns.v6.Addr[0]` against zero, which is one byte of each of two fields. The comment above those checks promises that a reply is judged completely before anything is stored, but a refused reply that had already written the port, the target address or the DHCP server would still pass.

The DHCPv4 side is slightly better, because `RootPaths` puts "iqn.untouched" into the target name before each offer. The message says that a refused offer writes nothing, but only the name is compared. For "iscsi:192.168.1.10:6:3260:0:", a callback that stored the address before it noticed the missing target name would leave the marker intact and go unnoticed.

The limit on the text after "iscsi:" is the third gap. The header that declares these routines says it is at most 255 bytes, and the case named "text of 256" is meant to step just past that. Its host name is `Long`, 250 bytes, and "::::iqn.x" takes another 9, so it really sends 259 bytes. The "host name of 255" case sends 264. A limit that was off by one or two bytes would not be caught by either.

I want the table itself to state the outcome, so each accepted case carries the target it must store. The simplest form is a single text that names the server, port, LUN and target name. A helper, `StoredTarget`, builds that text from the session data, and `StoredServers` does the same for the two DNS addresses and the DHCP server. One comparison then covers all the fields, and a mismatch prints both texts in a readable form.

I considered giving the table a separate column for each field, as the DHCPv4 table does. That needs five more values per accepted row and five more checks in the loop, and refusals would still need a second way to compare before and after. With the text form, the same helper serves both: the expected value comes from the table for an accepted reply, and from the record just before the run for a refused one.

Take the "host name" reply. Under the present checks it passes as soon as the callback and the run succeed. With the new column the record has to read "url target.example port 3260 lun 0000000000000000 name iqn.x". If the port were left at 0, the present loop would stay green, whereas the new comparison would fail and show "port 0" against "port 3260".

For the "address" reply, the expected text holds the 16 address bytes of 2001:db8::10 in hexadecimal, port 3261, LUN 0001000000000000 and the name "iqn.2001-04.a.b:d6". Its three server addresses go into a second column. Those are the values that the extra run after the loop verifies today, so that run has no purpose any more. The old check on `BootLun[1]` becomes a check of all eight LUN bytes, and `UseTargetUrl` is covered as well, since it selects "ip" or "url".

Only that reply has a text for the servers, because it is the one that carries both option 23 and option 60. For other accepted replies I leave the column empty and skip the comparison. What the record should hold for servers that a reply does not mention is a separate question, and I do not want the table to assert an answer by accident. Refused replies do compare the servers, against the state before the run.

For the limit I need a host name of any length that still looks like a real one, so `HostOf` repeats "target." and cuts the result. With 246 bytes of name the text is 246 + 9 = 255 bytes and must be accepted; with 247 it is 256 bytes and must give `EFI_INVALID_PARAMETER`. Neither cut ends in a dot: 35 repetitions make 245 bytes, so the names end in ".t" and ".ta". The present 259-byte input stays under its true size.

I also want one accepted DHCPv6 URL with all five fields filled in. "iscsi:[2001:db8::10]:6:65537:4186-9:IQN.2001-04.A.B:X" should leave port 1, because `TargetTcpPort` is 16 bits wide, LUN 4186000900000000 and a lower-case name. Both DHCP versions carry the same target text, so the rules should probably agree with those for a DHCPv4 root path, but today's DHCPv6 cases exercise neither the cut port nor a LUN of several groups.

For DHCPv4 refusals I compare the whole record and not just the target. The offer goes straight to the callback, so nothing else has a reason to write to the record in between, and the record type is packed, so a `memcmp` sees no padding. For DHCPv6 the table goes through `IScsiRunDhcp6`, which may have its own reasons to touch other members. There I limit the comparison to the target and the three servers, which is what a reply supplies.

Two details follow from the new shape. The number of destroyed children is compared with the size of the table, so it adjusts itself to the extra cases. The comment above it, however, says the check must stand before an extra run below, and that stops being true. The state before each run also has to be taken after `SetUp`, since that call resets the record; taken earlier, it would describe the previous case.

@@ -112,11 +112,15 @@
     // A marker in place of the default name: if a refused path had been stored in part before the
     // error was found, this text would be gone.
     strcpy(Attempt.SessionConfigData.TargetName, "iqn.untouched");
+    const IScsiAttemptRecord Before = Attempt;
     // The root path comes second, so the callback has to step over another option to find it.
     EXPECT_EQ(Offer({{1, "\xff\xff\xff\x00"}, {17, C.Root}}), C.Status) << C.Root;
     const IScsiSessionConfigData &S = Attempt.SessionConfigData;
     if (C.Status != EFI_SUCCESS) {
       EXPECT_STREQ(S.TargetName, "iqn.untouched") << C.Root << ": a refused offer writes nothing";
+      // The name is only one field, so the rest of the record is compared too. The record is packed
+      // and has no padding that could differ by chance.
+      EXPECT_EQ(memcmp(&Attempt, &Before, sizeof(Attempt)), 0) << C.Root << ": the record has changed";
       continue;
     }
     EXPECT_EQ((bool)S.UseTargetUrl, C.Url) << C.Root;
@@ -319,6 +323,22 @@
   return std::string((const char *)A.v6.Addr, 16);
 }
 
+// The target in S as one text, so that a single comparison covers every field a boot file URL sets:
+// "url target.example port 3260 lun 0000000000000000 name iqn.x". Without UseTargetUrl the text
+// starts with "ip" and all 16 address bytes in hexadecimal.
+std::string StoredTarget(const IScsiSessionConfigData &S) {
+  std::string Server = S.UseTargetUrl ? std::string("url ") + S.TargetUrl
+                                      : std::string("ip ") + Hex(S.TargetIpAddress.v6.Addr, 16);
+  return Server + " port " + std::to_string((int)S.TargetTcpPort) + " lun " + Hex(S.BootLun, 8) +
+         " name " + S.TargetName;
+}
+
+// The servers a reply can name, in hexadecimal: primary DNS, secondary DNS and DHCP server.
+std::string StoredServers(const IScsiAttemptRecord &A) {
+  return Hex(A.PrimaryDns.v6.Addr, 16) + " " + Hex(A.SecondaryDns.v6.Addr, 16) + " " +
+         Hex(A.DhcpServer.v6.Addr, 16);
+}
+
 class Dhcp6Test : public ::testing::Test {
  protected:
   // Tests call this again between runs. It resets the attempt record but none of the service's
@@ -344,18 +364,40 @@
   // A boot file parameter is a two-byte length and then its bytes, here 0x0010 for the 16 bytes of
   // an address. The length 2 is passed to the string constructor because the first byte is zero.
   std::string Params = std::string("\x00\x10", 2) + Ip6("2001:db8::1");
-  std::string Long(250, 'h');
+  // A host name of Length bytes in labels of six letters. With "::::iqn.x", nine bytes, behind it, a
+  // name of 246 bytes gives the longest text allowed after "iscsi:", 255 bytes.
+  auto HostOf = [](size_t Length) {
+    std::string Host;
+    while (Host.size() < Length) Host += "target.";
+    return Host.substr(0, Length);
+  };
+  // What "::::iqn.x" stores besides the server: the default port and LUN, and the name.
+  const std::string Defaults = " port 3260 lun 0000000000000000 name iqn.x";
   struct Case {
     const char *Name;
     std::vector<std::pair<uint16_t, std::string>> Reply;
     // The status expected from the callback, not from the whole run; of the run only success or
     // failure is compared.
     EFI_STATUS Callback;
+    // For an accepted reply, the target it stores, in the form of StoredTarget.
+    std::string Target{};
+    // For a reply with options 23 and 60, the servers it stores, in the form of StoredServers.
+    std::string Servers{};
   } Cases[] = {
+      // The LUN text "1" fills the first 16-bit group. The DNS option holds 32 bytes: the first 16
+      // become the primary server and the next 16 the secondary. The DHCP server comes from the
+      // first boot file parameter, option 60.
       {"address",
        {{23, Dns}, {59, "iscsi:[2001:db8::10]::3261:1:iqn.2001-04.a.b:d6"}, {60, Params}},
-       EFI_SUCCESS},
-      {"host name", {{59, "iscsi:target.example::::iqn.x"}}, EFI_SUCCESS},
+       EFI_SUCCESS,
+       "ip 20010db8000000000000000000000010 port 3261 lun 0001000000000000 name iqn.2001-04.a.b:d6",
+       "20010db8000000000000000000000053 20010db8000000000000000000000054 "
+       "20010db8000000000000000000000001"},
+      {"all fields",
+       {{59, "iscsi:[2001:db8::10]:6:65537:4186-9:IQN.2001-04.A.B:X"}},
+       EFI_SUCCESS,
+       "ip 20010db8000000000000000000000010 port 1 lun 4186000900000000 name iqn.2001-04.a.b:x"},
+      {"host name", {{59, "iscsi:target.example::::iqn.x"}}, EFI_SUCCESS, "url target.example" + Defaults},
       {"no URL", {{23, Dns}}, EFI_UNSUPPORTED},
       {"DNS of 20 bytes", {{23, Dns.substr(0, 20)}, {59, "iscsi:t::::iqn.x"}}, EFI_UNSUPPORTED},
       {"empty DNS", {{23, ""}, {59, "iscsi:t::::iqn.x"}}, EFI_UNSUPPORTED},
@@ -365,12 +407,19 @@
       {"other scheme", {{59, "http://t/x"}}, EFI_NOT_FOUND},
       {"protocol 17", {{59, "iscsi:[2001:db8::10]:17:::iqn.x"}}, EFI_INVALID_PARAMETER},
       {"unbracketed address", {{59, "iscsi:2001:db8::10::::iqn.x"}}, EFI_INVALID_PARAMETER},
-      {"text of 256", {{59, "iscsi:" + Long + "::::iqn.x"}}, EFI_INVALID_PARAMETER},
+      {"text of 255",
+       {{59, "iscsi:" + HostOf(246) + "::::iqn.x"}},
+       EFI_SUCCESS,
+       "url " + HostOf(246) + Defaults},
+      {"text of 256", {{59, "iscsi:" + HostOf(247) + "::::iqn.x"}}, EFI_INVALID_PARAMETER},
+      {"text of 259", {{59, "iscsi:" + std::string(250, 'h') + "::::iqn.x"}}, EFI_INVALID_PARAMETER},
       {"host name of 255", {{59, "iscsi:" + std::string(255, 'h') + "::::iqn.x"}}, EFI_INVALID_PARAMETER},
   };
   for (const Case &C : Cases) {
     SetUp();
     Service.Reply = C.Reply;
+    const std::string TargetBefore = StoredTarget(Attempt.SessionConfigData);
+    const std::string ServersBefore = StoredServers(Attempt);
     EFI_STATUS Status = IScsiRunDhcp6(Platform.P->FirmwareHandle(), Nic.Handle, &Attempt);
     EXPECT_EQ(Service.CallbackStatus, C.Callback) << C.Name;
     EXPECT_EQ(Status == EFI_SUCCESS, C.Callback == EFI_SUCCESS) << C.Name;
@@ -380,10 +429,18 @@
       // DNS addresses are good, yet both leave the record empty.
       EXPECT_EQ(Attempt.SessionConfigData.TargetName[0], 0) << C.Name;
       EXPECT_EQ(Attempt.PrimaryDns.v6.Addr[0], 0) << C.Name;
+      // The other fields a reply supplies must be as they were before the run, too.
+      EXPECT_EQ(StoredTarget(Attempt.SessionConfigData), TargetBefore) << C.Name;
+      EXPECT_EQ(StoredServers(Attempt), ServersBefore) << C.Name;
+      continue;
     }
+    EXPECT_EQ(StoredTarget(Attempt.SessionConfigData), C.Target) << C.Name;
+    if (!C.Servers.empty()) {
+      EXPECT_EQ(StoredServers(Attempt), C.Servers) << C.Name;
+    }
   }
   // The counter was not reset between the cases, so it must equal their number, failed ones
-  // included. The check has to stand before the extra run below, which would add one.
+  // included.
   EXPECT_EQ(Service.Destroyed, sizeof(Cases) / sizeof(Cases[0])) << "every child is destroyed";
   // The request lists options 23, 59 and 60 with the retransmission settings.
   EXPECT_EQ(Service.OptionRequest, (Bytes{0, 6, 0, 6, 0, 23, 0, 59, 0, 60}));
@@ -391,24 +448,6 @@
   EXPECT_EQ(Service.Retransmission.Mrc, 1u);
   EXPECT_EQ(Service.Retransmission.Mrt, 10u);
   EXPECT_EQ(Service.Retransmission.Mrd, 30u);
-
-  // The loop reset the record for every later case, so the first reply is run again to look at the
-  // values it stores.
-  SetUp();
-  Service.Reply = Cases[0].Reply;
-  ASSERT_EQ(IScsiRunDhcp6(Platform.P->FirmwareHandle(), Nic.Handle, &Attempt), EFI_SUCCESS);
-  const IScsiSessionConfigData &S = Attempt.SessionConfigData;
-  EXPECT_EQ(std::string((const char *)S.TargetIpAddress.v6.Addr, 16), Ip6("2001:db8::10"));
-  EXPECT_EQ((int)S.TargetTcpPort, 3261);
-  // The LUN text "1" fills the first 16-bit group, whose low byte is at index 1.
-  EXPECT_EQ(S.BootLun[1], 1);
-  EXPECT_STREQ(S.TargetName, "iqn.2001-04.a.b:d6");
-  EXPECT_EQ(std::string((const char *)Attempt.PrimaryDns.v6.Addr, 16), Ip6("2001:db8::53"));
-  // The DNS option held 32 bytes: the first 16 become the primary server and the next 16 the
-  // secondary.
-  EXPECT_EQ(std::string((const char *)Attempt.SecondaryDns.v6.Addr, 16), Ip6("2001:db8::54"));
-  // The server address comes from the first boot file parameter, option 60.
-  EXPECT_EQ(std::string((const char *)Attempt.DhcpServer.v6.Addr, 16), Ip6("2001:db8::1"));
 }
 
 TEST_F(Dhcp6Test, RequestBeforeTheAddressIsSentAgainAfterTenSeconds) {
